The level and reward tests leave much of the arithmetic unchecked. The character level queries are never exercised, and the fixture's character table claims three levels but holds a single entry, so no progress can be worked out from it. Card and account levels are barely tested around the totals where a level-up becomes possible, and daily goods rewards, lookup by id and a successful core reward have no check. Please cover these with values that can be worked out by hand, keeping every existing check, so that an off-by-one slip in a level table shows up here.

The tests in this file work from small cumulative tables, where entry L-1 is the total at which level L begins and the distance to the next entry is the length of the level. The most likely mistake in such code is an index that is off by one, or a comparison that uses the wrong side of a boundary. A test finds a comparison mistake of that kind only if its totals sit right at the boundaries, so I choose the new inputs from there.

The clearest gap is the character side. LevelMetaData offers GetCharacterCurExp, GetCharcaterNeedExp, CanCharacterLevelUp and IsCharacterMaxLevel, and the tests use none of them. The fixture also stands in the way: its CharacterExp row has a max of 3 and an exp text of "50". A table with one entry says where level 1 begins and nothing about levels 2 and 3.

That single entry does have a purpose today. The out-of-table test fetches CharacterExp as its example of a one-row table and expects 50 for level 0, 0 for level 5, and 30 for a total of 80 at level 5. Those checks must survive, so I cannot simply put a longer list into the row. The name CharacterExp has to be separated from the role of being the one-row example.

I therefore give CharacterExp the entries 0, 40 and 100, which agree with its max of 3, and move the entry of 50 into a row of its own called SingleExp, with a max of 1. The type column is plain text and GetTable takes a key, so a name that no game query uses should load like the others. The one-row checks keep their inputs and expected values, and only the key they fetch changes.

The alternative is to leave the fixture alone and load a second chart inside a character test. The loader replaces the previous tables, so this is possible, but the fixture would still hold a character table whose max and entries contradict each other. The next person to write a character check would meet the same obstacle. Correcting the shared table costs one extra row and one changed key.

With the new table the character values are easy to derive. A record at level 2 with a total of 70 is 70 - 40 = 30 into a level that is 100 - 40 = 60 long, so it cannot level up. At a total of 100 the progress is 60 and the level-up is allowed. Under the present row there is no second entry to subtract, so the same record has no meaningful expected progress.

The character queries differ from the card queries in where the level comes from: they receive a CharacterDB and use its Level. The test can build one record and change it between checks without adding it to the account. The file's opening comment says that the manager reads levels and experience from the FakeAccount, which would be too broad once these checks exist, so I extend that sentence to mention the exception.

For cards I want each level below the top tested at the last total that is too small and at the first one that is enough. With starts at 0, 100, 300 and 600, those pairs are 99 and 100, 299 and 300, and 599 and 600. At level 3 with 599 the progress is 299 out of 300 and CanLevelUp is false. One more point makes the progress 300 and the answer true.

A table of cases suits this better than a long series of assignments, and the account test already uses that form. The same loop can state that none of these levels is the maximum, which gives IsCardMaxLevel a negative answer to go with the positive one at level 4. After the last case the card is still at level 3, so the reward can be checked there as well: 6 minus 3 gives 3.

The account cases have similar holes. The comment above them explains that the last step of 200 repeats beyond the third entry, and the cases include levels 5 and 2, but not level 3, which is where the repetition begins. Level 3 starts at 300, so a total of 499 is 199 in and 500 is 200 in. Level 1 also matters, because its length is 100 rather than 200, and a wrong choice of step would show there.

The change of class deserves both of its sides. Silver 1 is tested with 20000, which is 300 past its start of 19700 and so is not close to the boundary. Bronze 99 starts at 300 + 96 * 200 = 19500, so 19699 is one short and 19700 is enough. The same 19700 under Silver 1 must give a progress of 0. These three cases fix the point where one class hands over to the next.

These additions affect the failure messages. Each expectation in the account loop prints only c.level, which identifies a case as long as no level repeats. With four cases at level 1, two at level 3 and two at Bronze 99, a message of 99 would leave the reader guessing which total failed. Printing the total next to the level solves this without touching the expected values, and the card loop uses the same form.

On the reward side, the core check at the end of the file expects nullptr, so it would pass even if GetMyCoreReward never found anything. I add a chart of its own with two core rows and two goods rows. A Gold player at level 20 gets row 11, while level 70 is past that row's maximum of 50 and falls through to row 12. Silver also gets row 12, which shows that the class is respected. A separate chart leaves the numbers of the existing reward test untouched.

I leave out expectations that I would have to guess. The need of a character at the top level is one of them: cards give 0 there and accounts repeat the last step, and the header does not say which rule characters follow. I also avoid reward levels that equal a row's minimum or maximum. The remaining values follow from the cumulative rule in the header and from the comments beside the existing cases, although the character queries probably read the CharacterExp key, as the account queries read AccountExp, and that should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the level and reward arithmetic against small tables whose results can be worked out by
  * hand. Charts are loaded into a MetaDataManager, which reads levels and experience from the
- * FakeAccount it was given. Experience tables are cumulative: progress and need are differences
+ * FakeAccount it was given; the character queries take them from the record passed in instead.
+ * Experience tables are cumulative: progress and need are differences
  * between neighbouring entries. Tests change the account between queries, and the manager picks up
  * the new values without a reload.
  */
@@ -25,7 +26,8 @@
                                    {{"type", "CardRareGold"}, {"max", "4"}, {"exp", "10,30,60,100"}},
                                    {{"type", "CardRareReward"}, {"max", "4"}, {"exp", "1,3,6,10"}},
                                    {{"type", "AccountExp"}, {"max", "99"}, {"exp", "0,100,300"}},
-                                   {{"type", "CharacterExp"}, {"max", "3"}, {"exp", "50"}}}));
+                                   {{"type", "CharacterExp"}, {"max", "3"}, {"exp", "0,40,100"}},
+                                   {{"type", "SingleExp"}, {"max", "1"}, {"exp", "50"}}}));
     // The number is the id under which tests add the card to the account; the grade selects the
     // CardRare tables.
     rare.num = 21000001;
@@ -57,6 +59,38 @@
   EXPECT_EQ(meta.Level->GetCardExpMaxOver(rare), 100);
 }
 
+// Rare levels start at 0, 100, 300 and 600. Each level below the top is tried with the last total
+// that is too small and the first one that is enough.
+TEST_F(LevelTest, CardLevelsAroundEachStep) {
+  struct Case {
+    int level;
+    int64_t total;
+    int64_t need;
+    int64_t within;
+    bool canLevelUp;
+  };
+  const Case cases[] = {
+      {1, 99, 100, 99, false},
+      {1, 100, 100, 100, true},
+      {2, 299, 200, 199, false},
+      {2, 300, 200, 200, true},
+      {3, 599, 300, 299, false},
+      {3, 600, 300, 300, true},
+  };
+  account.Own(21000001, 1);
+  for (const auto& c : cases) {
+    account.user.Cards[0].Level = {c.level, c.total};
+    EXPECT_EQ(meta.Level->GetCardNeedExp(rare), c.need) << c.level << " with " << c.total;
+    EXPECT_EQ(meta.Level->GetCardCurExp(rare), c.within) << c.level << " with " << c.total;
+    EXPECT_EQ(meta.Level->CanLevelUp(rare), c.canLevelUp) << c.level << " with " << c.total;
+    EXPECT_FALSE(meta.Level->IsCardMaxLevel(rare)) << c.level << " with " << c.total;
+  }
+  // The card is still at level 3: the reward is 6 at level 3 minus 3 at level 2.
+  EXPECT_EQ(meta.Level->GetLevelUpReward(rare), 3);
+  account.user.Cards[0].Level = {4, 600};
+  EXPECT_TRUE(meta.Level->IsCardMaxLevel(rare));
+}
+
 TEST_F(LevelTest, OutOfTableLevelsGiveEmptyValues) {
   slog::Capture log;
   account.Own(21000001, 0, 0);
@@ -66,7 +100,7 @@
   EXPECT_EQ(LevelMetaData::GetPureValue(meta.Level->GetTable("CardRareExp"), 9), 0);
   EXPECT_TRUE(log.Contains("[Err] Level Index Error."));
   // One-row table: no last step exists beyond it.
-  const LevelData& single = meta.Level->GetTable("CharacterExp");
+  const LevelData& single = meta.Level->GetTable("SingleExp");
   EXPECT_EQ(LevelMetaData::GetAccountNextLevelPureValue(single, 0), 50);
   EXPECT_EQ(LevelMetaData::GetAccountNextLevelPureValue(single, 5), 0);
   // With one entry of 50, a level past the end still subtracts that entry: 80 - 50 = 30.
@@ -81,6 +115,25 @@
   EXPECT_TRUE(meta.Level->IsCardMaxLevel(none));  // missing table: top level, need 0
 }
 
+// Character level 2 starts at 40 and level 3, the top one, at 100. The record is passed in, so the
+// account holds no character here.
+TEST_F(LevelTest, CharacterLevelsFromPassedRecord) {
+  NetworkBE::CharacterDB character;
+  character.Level = {1, 39};
+  EXPECT_EQ(meta.Level->GetCharacterCurExp(character), 39);
+  EXPECT_EQ(meta.Level->GetCharcaterNeedExp(character), 40);
+  EXPECT_FALSE(meta.Level->CanCharacterLevelUp(character));
+  character.Level = {2, 70};
+  EXPECT_EQ(meta.Level->GetCharacterCurExp(character), 30);
+  EXPECT_EQ(meta.Level->GetCharcaterNeedExp(character), 60);
+  EXPECT_FALSE(meta.Level->CanCharacterLevelUp(character));
+  character.Level.Exp = 100;
+  EXPECT_TRUE(meta.Level->CanCharacterLevelUp(character));
+  EXPECT_FALSE(meta.Level->IsCharacterMaxLevel(character));
+  character.Level = {3, 100};
+  EXPECT_TRUE(meta.Level->IsCharacterMaxLevel(character));
+}
+
 // Beyond the third entry the last step of 200 repeats. Bronze 5 starts at 300 + 2 * 200 = 700, so
 // a total of 900 is 200 in. Silver 1 follows Bronze 99 and starts at 300 + 97 * 200 = 19700, so
 // 20000 is 300 in. For a level far outside the range, 9999, nothing is subtracted and the whole
@@ -97,15 +150,24 @@
   const Case cases[] = {
       {ClassType::Bronze, 5, 900, 200, 200, true},
       {ClassType::Bronze, 2, 150, 200, 50, false},
+      // Level 1 is 100 long; level 3 is the first one whose step is a repeated one.
+      {ClassType::Bronze, 1, 99, 100, 99, false},
+      {ClassType::Bronze, 1, 100, 100, 100, true},
+      {ClassType::Bronze, 3, 499, 200, 199, false},
+      {ClassType::Bronze, 3, 500, 200, 200, true},
+      // Both sides of the class change: Bronze 99 starts at 300 + 96 * 200 = 19500.
+      {ClassType::Bronze, 99, 19699, 200, 199, false},
+      {ClassType::Bronze, 99, 19700, 200, 200, true},
+      {ClassType::Silver, 1, 19700, 200, 0, false},
       {ClassType::Silver, 1, 20000, 200, 20000 - (300 + 200 * 97), true},
       {ClassType::Bronze, 9999, 777, 200, 777, true},
   };
   for (const auto& c : cases) {
     account.user.MyClass = c.cls;
     account.user.Level = {c.level, c.total};
-    EXPECT_EQ(meta.Level->GetAccountNeedExp(c.cls), c.need) << c.level;
-    EXPECT_EQ(meta.Level->GetAccountCurExp(c.cls), c.within) << c.level;
-    EXPECT_EQ(meta.Level->CanAccountLevelUp(), c.canLevelUp) << c.level;
+    EXPECT_EQ(meta.Level->GetAccountNeedExp(c.cls), c.need) << c.level << " with " << c.total;
+    EXPECT_EQ(meta.Level->GetAccountCurExp(c.cls), c.within) << c.level << " with " << c.total;
+    EXPECT_EQ(meta.Level->CanAccountLevelUp(), c.canLevelUp) << c.level << " with " << c.total;
   }
 }
 
@@ -127,4 +189,22 @@
   EXPECT_EQ(meta.RewardCheck->GetMyCoreReward(1, ClassType::None), nullptr);
 }
 
+// Core and daily goods rows are chosen by kind, class and level; the id lookup needs only the num.
+TEST(RewardCheckTest, CoreGoodsAndIdLookups) {
+  MetaDataManager meta;
+  meta.LoadChartRewardCheckMeta(Chart({{{"num", "11"}, {"rewardType", "Core"}, {"classType", "Gold"}, {"minLevel", "1"}, {"maxLevel", "50"}},
+                                       {{"num", "12"}, {"rewardType", "Core"}, {"classType", "None"}, {"minLevel", "1"}, {"maxLevel", "99"}},
+                                       {{"num", "13"}, {"rewardType", "DailyGoods"}, {"classType", "Silver"}, {"minLevel", "1"}, {"maxLevel", "99"}},
+                                       {{"num", "14"}, {"rewardType", "DailyGoodsFree"}, {"classType", "None"}, {"minLevel", "1"}, {"maxLevel", "99"}}}));
+  EXPECT_EQ(meta.RewardCheck->GetMyCoreReward(20, ClassType::Gold)->num, 11);
+  // Row 11 is refused once by its class and once by its maximum of 50.
+  EXPECT_EQ(meta.RewardCheck->GetMyCoreReward(20, ClassType::Silver)->num, 12);
+  EXPECT_EQ(meta.RewardCheck->GetMyCoreReward(70, ClassType::Gold)->num, 12);
+  EXPECT_EQ(meta.RewardCheck->GetMyDailyGoodsReward(20, ClassType::Silver, RewardType::DailyGoods)->num, 13);
+  EXPECT_EQ(meta.RewardCheck->GetMyDailyGoodsReward(20, ClassType::Bronze, RewardType::DailyGoods), nullptr);
+  EXPECT_EQ(meta.RewardCheck->GetMyDailyGoodsReward(20, ClassType::Silver, RewardType::DailyGoodsFree)->num, 14);
+  EXPECT_EQ(meta.RewardCheck->GetRewardCheckData(13)->rewardType, RewardType::DailyGoods);
+  EXPECT_EQ(meta.RewardCheck->GetRewardCheckData(99), nullptr);
+}
+
 }  // namespace
